When a transfer fails in the link benchmark, all it says is FAILED. The reason the read or write procedure gave is thrown away, and the line still shows a bound and ratio that mean nothing for a partial transfer. A failed read is also followed by a write of an incomplete image. If the virtual radio or the line cannot be set up because of a system error, the program aborts.

A failed transfer should give its reason and how many blocks were done, without a ratio. A failed read should end the run, and a system error should give a readable message and exit status 1. Successful result lines must stay as they are.

`measure` runs a procedure that returns a `bool`, because both lambdas in `main` call `.ok()` on what `ReadRadio` and `WriteRadio` return. By the time `Figures` is filled, the explanation is gone. The `radiolink::Result` behind that call carries an `error` that says what went wrong, a context, and a `progress` count. None of it reaches `print`, which can only choose between "ok    " and "FAILED".

The figures printed beside FAILED are misleading too. The bound in `print` takes the bytes that crossed the line but always adds 0.5 s and `image::kBlockCount` turnarounds, that is, 136 of them at 2 ms. Suppose a read stops after 1000 bytes and 1.8 s. The bound comes to 0.521 + 0.5 + 0.272, about 1.293 s, and the ratio prints as roughly 1.39. That looks like a slow but real measurement, although most of the turnarounds in the bound never took place. With the new code the same read prints FAILED with 1.800 s, 1000 bytes and the blocks done out of 136, and the reason goes to stderr after the name `read`.

The lambdas should therefore return the whole `Result`, and `measure` should take from it what `print` needs. One detail matters here: `Result` has a data member called `message`, the short text for the operator, and it hides the `message()` function of `base::Outcome<>`. I want the function, because it puts the context in front of the error. Binding a `const base::Outcome<>&` to the result reaches it without a cast. On success the error is empty and no context should have been added, so the string is empty and `print` does not use it.

I considered printing the reason directly inside `measure`, but that function only gathers figures and does not know the transfer's name. Keeping the text in `Figures` leaves the output in `print`, where the name is already at hand. I keep the `ok` flag as well, so `print` and `main` do not have to test whether a string is empty. The block count comes from `progress`, which the link header describes as blocks done so far. I still have to check that every failure path fills it in; if one does not, the line would show 0 blocks, while the reason would still be right.

A failed read also affects what follows. The read fills `state` block by block, so after a failure `state` is probably part radio image and part start-up values. Writing that either measures something other than the intended round trip or fails with a second error that draws attention away from the first. I stop after a failed read, say on stderr that the write was not measured, and return 1. A failed read already gives exit status 1 today, so a script that checks the status sees no difference.

Stopping early means the read line has to be printed before the write starts. The heading therefore moves ahead of the transfers, and each result appears as soon as it is known. None of this printing falls inside the interval that `measure` times. The pause for `openingDelay()` still sits directly before the write. On success the lines on stdout keep their text and order: the literal `ok` followed by six spaces takes the same width as the old padded string and its separator.

The remaining gap is set-up. The `sim::VirtualRadio` constructor is documented to throw `std::system_error` when no line or thread can be had, and the owner queue inside `radiolink::Line` can throw it too. Nothing in `main` catches it, so the process terminates instead of returning a status. A function-try-block on `main` covers both constructors without indenting the body again. I catch only `std::system_error`, because any other exception would point to a programming mistake that should stay loud.

To check this, a healthy run should give the heading and two `ok` lines with exit status 0. Setting `options.fault` temporarily to a silent-from plan at block 5 should give a single FAILED line for the read, its reason on stderr, no ratio, no write line and exit status 1.

@@ -1,8 +1,12 @@
 // A full read and a full write against the virtual radio pacing at 19200 baud with a 2 ms
 // turnaround, each with its ratio to the wire-time bound: the bytes that cross the line x
-// 10 bits / 19200, plus the 500 ms after "PROM_LIN", plus 136 turnarounds.
+// 10 bits / 19200, plus the 500 ms after "PROM_LIN", plus 136 turnarounds. A transfer that
+// fails has no ratio: it shows the blocks done, and its reason goes to stderr. After a
+// failed read there is no full image, and the write is not run.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "image/transfer.h"
@@ -19,6 +23,8 @@
     double seconds;
     std::size_t bytes;
     bool ok;
+    int blocks;         // done when the procedure ended
+    std::string error;  // why it failed, with its context; empty on success
 };
 
 template <class Procedure>
@@ -26,21 +32,30 @@
     std::size_t bytes = 0;
     radio.onTraffic = [&](bool, const std::uint8_t*, std::size_t n) { bytes += n; };
     const auto start = Clock::now();
-    const bool ok = procedure();
+    const radiolink::Result result = procedure();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     radio.onTraffic = nullptr;
-    return {seconds, bytes, ok};
+    // Result::message is the operator's short text; the outcome's message() is the error.
+    const base::Outcome<>& outcome = result;
+    return {seconds, bytes, outcome.ok(), result.progress, outcome.message()};
 }
 
 void print(const char* name, const Figures& f) {
+    if (!f.ok) {
+        // The bound is that of a full transfer, so a partial one is not compared with it.
+        std::printf("%-6s FAILED  %6.3f s  %5zu bytes on the line  %d of %d blocks done\n", name, f.seconds, f.bytes,
+                    f.blocks, image::kBlockCount);
+        std::fprintf(stderr, "%s: %s\n", name, f.error.c_str());
+        return;
+    }
     const double bound = static_cast<double>(f.bytes) * 10.0 / kBaud + 0.5 + image::kBlockCount * kTurnaroundS;
-    std::printf("%-6s %s  %6.3f s  %5zu bytes on the line  bound %6.3f s  ratio %.3f\n", name, f.ok ? "ok    " : "FAILED",
-                f.seconds, f.bytes, bound, f.seconds / bound);
+    std::printf("%-6s ok      %6.3f s  %5zu bytes on the line  bound %6.3f s  ratio %.3f\n", name, f.seconds, f.bytes,
+                bound, f.seconds / bound);
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     sim::RadioOptions options;
     options.pacing = true;
     options.baudRate = 19200;
@@ -54,14 +69,22 @@
     radiolink::Radio& radio = line.radio();
 
     image::EditorState state;
-    const auto read = measure(radio, [&] { return radiolink::ReadRadio(radio, state).ok(); });
+    std::printf("full transfers, virtual radio at 19200 baud 8N1, 2 ms turnaround\n");
+    const auto read = measure(radio, [&] { return radiolink::ReadRadio(radio, state); });
+    print("read", read);
+    if (!read.ok) {
+        std::fprintf(stderr, "write not measured: the read left no full image to write\n");
+        return 1;
+    }
     // Each procedure as the operator starts it: the write does not pay for the 500 ms that
     // the radio is given to leave programming mode after the read's "EXIT".
     std::this_thread::sleep_for(radio.openingDelay());
-    const auto write = measure(radio, [&] { return radiolink::WriteRadio(radio, state).ok(); });
-    std::printf("full transfers, virtual radio at 19200 baud 8N1, 2 ms turnaround\n");
-    print("read", read);
+    const auto write = measure(radio, [&] { return radiolink::WriteRadio(radio, state); });
     print("write", write);
     line.close();
-    return read.ok && write.ok ? 0 : 1;
+    return write.ok ? 0 : 1;
+} catch (const std::system_error& e) {
+    // No line, thread or event could be had for the virtual radio or the port.
+    std::fprintf(stderr, "the benchmark could not run: %s\n", e.what());
+    return 1;
 }
